When `writeFile`, `closeFile` or `findClose` is given a null handle, or `getTempPath` is given a buffer that is too small, the call reports failure but sets no error code of its own. `getLastError` then describes some earlier, unrelated call. Code that tells "access denied" from "sharing violation" can so act on the wrong cause, and messages can mislead.

After these failures `getLastError` should give the matching Win32 code: invalid handle for the null handles, insufficient buffer for the short buffer. Return values, the cleared buffer and the zeroed write count stay as they are.

The operations in this layer promise the semantics of the Win32 calls they are named after, and part of those semantics is that a failed call leaves a code for `GetLastError`. Four functions here decide on a failure themselves instead of passing on one that Win32 has reported. `writeFile`, `closeFile` and `findClose` return false for a null handle before any Win32 call is made. `getTempPath` turns a required size into 0 after the call has returned. None of them calls `SetLastError`, so the thread's error code stays at whatever was there before.

This matters because the program does tell codes apart: the platform header has constants for access denied, sharing violation, already exists and a few more. Suppose a delete has just failed with 5, access denied, and `writeFile` is then called with a null handle. Today it sets `*written` to 0 and returns false, and the last error is still 5. A caller that checks the code concludes that the write was refused for lack of rights, although there was no file to write to. With the change the same call returns the same false and the same zero count, but the code is 6, `ERROR_INVALID_HANDLE`.

The `getTempPath` case is subtler. To Win32, a buffer that is too small is not an error: the call returns the size it needs, and I know of no promise that it sets a code. It is our `length >= bufferLength` branch that makes it a failure. On a system without `GetTempPath2A` the lookup just above has failed as well, so the stale code is probably 127, procedure not found. With a buffer of 4 bytes and a temporary folder of 20 characters, the present lines empty the buffer and return 0, with that misleading code left over. The new lines empty the buffer and return 0 too, but leave 122, `ERROR_INSUFFICIENT_BUFFER`.

One corner in that branch needs care. If `bufferLength` is 0 and the Win32 call itself fails, `length` is 0 as well, and `0 >= 0` takes the same branch. Win32 has then already set the real reason, and writing `ERROR_INSUFFICIENT_BUFFER` over it would repeat the very mistake I am fixing. So I set the code only when `length` is greater than 0, which means that a size really was returned. A failure with a non-empty buffer does not enter the branch at all, and its code is left alone.

For the handles, the simplest idea is to drop the null checks and let Win32 reject the value, since `toWin32` already maps null to `INVALID_HANDLE_VALUE`. That works for `WriteFile`, but not for `CloseHandle`. The value of `INVALID_HANDLE_VALUE` is also the pseudo handle of the current process, and `CloseHandle` accepts that and reports success. `closeFile` would then return true for a null handle, where it returns false today. The check therefore has to stay on our side.

Given that, the present `toWin32` is awkward. Both callers test for null first, so its mapping to `INVALID_HANDLE_VALUE` never takes effect, and if it ever did, it would produce exactly the value that `CloseHandle` misreads. I prefer to let the conversion itself fail: it returns false and sets `ERROR_INVALID_HANDLE` for null, and otherwise stores the Win32 handle through a pointer. The three functions then share one place for the check and the code. Adding a `SetLastError` line to each of the three guards would also work, but it would leave the misleading mapping in place and make the next handle function easy to get wrong.

`findClose` takes a `FindHandle`, not a `FileHandle`. Both are pointers to object types, so both convert implicitly to `void*`, which is what `HANDLE` is. Taking `void*` in the helper avoids a second overload and needs no cast. The helper lives in the unnamed namespace, so no other file can depend on its signature.

The order inside `writeFile` has to stay. The count is zeroed before the handle is examined, so a caller that passes a null handle still finds 0 in `*written`. For a valid handle, `WriteFile` gets the same arguments as before and its own error code is left untouched, because nothing after it sets another one.

There is one effect that callers can notice beyond the better codes. If cleanup code calls `closeFile` with a null handle after a failed open and reads `getLastError` only afterwards, it sees the open's code today and will see 6 from now on. Reading the code after another call is fragile anyway, since a Win32 call in between may change it, but the callers' cleanup paths still have to be checked for that order.

A test should first plant a known code with `SetLastError`, for example 5, and then make each failing call. For the null handles it should expect false and 6, plus a zero count from `writeFile`. For `getTempPath` with a one-byte buffer it should expect 0, an empty string and 122. Planting the code first is essential, because otherwise a leftover value could make the test pass by accident. A normal write and close on a real file should still succeed.

@@ -13,8 +13,19 @@
 // Our null handle is Win32's INVALID_HANDLE_VALUE. CreateFileA and
 // FindFirstFileA never hand out a null handle, so null stays free for
 // "no handle".
-HANDLE toWin32(FileHandle file) {
-    return file == NULL ? INVALID_HANDLE_VALUE : file;
+//
+// Stores Win32's handle for one of ours, file or search, in `*handle`. Null
+// fails here, with the error code that Win32 has for a bad handle, so that
+// getLastError() does not tell of some earlier call. Passing on
+// INVALID_HANDLE_VALUE instead would not do: the same value stands for the
+// current process, and CloseHandle reports success for it.
+bool toWin32(void* object, HANDLE* handle) {
+    if (object == NULL) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    *handle = object;
+    return true;
 }
 
 FileHandle fromWin32(HANDLE handle) {
@@ -40,6 +51,12 @@
         if (bufferLength > 0) {
             buffer[0] = '\0';
         }
+        // To Win32 a returned size is no failure, so the error code is ours
+        // to set: what is there now may come from the lookup above. A length
+        // of 0 is a failure of the call itself, which has set its own code.
+        if (length > 0) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        }
         return 0;
     }
     return length;
@@ -57,12 +74,13 @@
     if (written != NULL) {
         *written = 0;
     }
-    if (file == NULL) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (!toWin32(file, &handle)) {
         return false;
     }
     // Without an OVERLAPPED record, older Windows requires the count pointer.
     DWORD count = 0;
-    BOOL ok = WriteFile(toWin32(file), data, size, &count, NULL);
+    BOOL ok = WriteFile(handle, data, size, &count, NULL);
     if (written != NULL) {
         *written = count;
     }
@@ -70,10 +88,11 @@
 }
 
 bool closeFile(FileHandle file) {
-    if (file == NULL) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (!toWin32(file, &handle)) {
         return false;
     }
-    return CloseHandle(toWin32(file)) != FALSE;
+    return CloseHandle(handle) != FALSE;
 }
 
 bool deleteFile(const char* path) {
@@ -103,10 +122,11 @@
 }
 
 bool findClose(FindHandle find) {
-    if (find == NULL) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (!toWin32(find, &handle)) {
         return false;
     }
-    return FindClose(find) != FALSE;
+    return FindClose(handle) != FALSE;
 }
 
 uint32_t getLastError() {
